The protection tests look at the reasons a decision gives, but not at the rest of what a quit decision gets from ProtectionDecision::judge: when to judge again, and whether traffic was really measured. A mistake there could leave an application protected after its camera closes, or treat an unanswered traffic question as proof of quiet. Please cover these answers for the existing guard cases, the switched-off case, a camera that closes, a download whose hold runs out, and a traffic monitor that answers in time, late or not at all. Also pin down when the traffic hold ends.

The fixture's helper named judge runs decision.shouldProtect and hands back a ProtectionReasonSet, so a test that goes through it can see why an application stays open and nothing else. ProtectionDecision also has a member called judge, which returns a Verdict: the same reasons, plus trafficMeasured and judgeAgainAt. Whoever decides to quit an application depends on those two extra answers as much as on the reasons, so they deserve checks of their own.

The two fields guard against different mistakes. If judgeAgainAt is missing for a camera, nothing prompts another look once the camera closes, because a camera tells nobody of its end. If trafficMeasured stays true after a monitor gave no answer, an empty reason set looks like proof that the traffic is quiet. Both mistakes leave the reasons themselves correct, so checks on reasons alone pass in either case.

I want a second fixture helper, verdictOn, beside the existing one. It calls decision.judge with std::nullopt for the window, runs what is due and returns the verdict. I do not change the existing helper to return a Verdict, because its callers compare its result directly with reason sets and gain nothing from a wider type.

The new helper also treats the clock differently. The existing one advances five seconds, which outlasts the two-second traffic wait but moves the time away from the moment of judgement. A verdict names a moment on the scheduler's clock, so I need to compare it with the time at which it was given. verdictOn therefore uses runPending, which leaves the clock where it is. A decision that must wait for an answer does not fit this helper, and those cases keep a TaskResult and step the clock themselves.

An unfinished task needs care here, because a default Verdict has no reasons and trafficMeasured set to true, which is the right answer in several cases. The helper therefore expects isDone before it returns anything, as the existing helper does for its empty set.

The loop over the guard cases is the cheapest place to gain breadth. After the existing comparison, each case also asks for a verdict, expects the same reasons, and expects a time to judge again exactly when cameraInUse is among the expected reasons. For the case "audio" the present line only compares the set {audioPlaying}; the new lines also require that judgeAgainAt is empty. For "camera is global" they require that it holds a value. Playback and microphone changes are announced by sources the decision can follow, so they need no such time.

With smart guards switched off, the test already shows that media.calls and cameraCalls stay at zero. I add that the verdict is empty, that it names no time, that trafficMeasured is true and that neither threshold list of the disk fake has an entry. The flag is true there because no traffic question was asked, so none was left unanswered. The camera count is checked once more after the verdict, so the second way of asking is held to the same rule.

In the test of sources that never answer, I start a verdict beside the existing decision, on the same hung monitors. Both must be finished once the clock reaches two seconds. The existing decision yields {cameraInUse} and cannot say that the download and upload questions were lost. The verdict yields the same set and must have trafficMeasured false. That pins down that a reason found elsewhere does not hide the missing measurement.

A separate test tells the three traffic outcomes apart for one rule with both traffic guards. First the fake answers at once with no rate, so the reasons are empty and the traffic counts as measured. Then the monitor hangs: the verdict is not done after 1.5 seconds, is done after another 0.5, is empty again, and now says that the traffic was not measured. An answer of true that arrives after that leaves the finished verdict as it was. Finally an answer of true arrives 1.5 seconds after the question, and both traffic reasons appear with trafficMeasured true.

For the camera I start at 100 seconds instead of zero, because at zero a point in time and a delay are the same number. With the microphone and the camera in use, the named time must be later than 100 and no later than 105, which is kCameraRecheckInterval after the judgement. I use bounds and not equality, since the promise is to look at least that often. The camera then closes, the clock moves to the named time, and the next verdict must hold microphoneInUse alone and no further time. I do not clear the cached readings by hand, because a real caller that follows the named time would not do so either.

The download test follows the same idea through a whole hold. A rate of 20,000 bytes per second is above the default threshold of 10,240, so the first verdict at 100 seconds protects, and holdEnd must be 110. The rate is then cleared and the test moves from one named time to the next until no reason is left. The release must come no earlier than 110 and no later than 112, which allows one kTrafficRecheckInterval after the end of the hold.

I do not fix the exact sequence of times on the way. The decision may name the end of the hold at once or look again every two seconds, and both serve the user equally well. What matters is that each named time lies ahead of the clock and that following them releases the application in time. The loop stops with a failure after twenty looks, so a decision that never releases fails the test and does not hang it.

The existing hold test already shows that a held answer at 9.5 seconds does not prevent the release half a second later. I add the direct statement beside it: holdEnd for the identifier is still ten seconds, and for the "#beta" variant there is none. If a later change renews the hold on every held answer, this check points to the cause at once.

I leave the measuring window out of these expectations. How a monitor measures over such a window depends on its own implementation, which still has to be checked before a test can state it, and the fields covered here have a meaning without it. The comment at the top of the file describes how tests run a decision, so it has to mention verdictOn as well.

@@ -3,9 +3,10 @@
  * traffic become a set of protection reasons, and how a microphone is matched to an application.
  * The fixture feeds a decision from fakes under a scheduler whose time moves when a test advances
  * it, so time-outs, cache periods and holds can be met to the hundredth of a second. A test stores
- * a rule in the settings, sets what the fakes report and runs the decision through judge, or keeps
- * a TaskResult when it must look at an answer midway. Device readings are kept for half a second
- * and traffic for ten, so elapsed time is part of what each test sets up.
+ * a rule in the settings, sets what the fakes report and runs the decision through judge, through
+ * verdictOn when the time to judge again or the measuring of traffic matters, or keeps a TaskResult
+ * when it must look at an answer midway. Device readings are kept for half a second and traffic for
+ * ten, so elapsed time is part of what each test sets up.
  */
 #include "protection/ProtectionDecision.h"
 #include "settings/AppNotifications.h"
@@ -96,6 +97,18 @@
         // An empty set is also the right answer in many cases, so the check above has to report an
         // unfinished task.
         return result.isDone() ? result.value() : ProtectionReasonSet{};
+    }
+
+    // The whole answer a quit decision gets, without a measuring window. The clock stays where it
+    // is, so the time the verdict names can be compared with the time it was given. Only for
+    // decisions whose sources answer at once.
+    ProtectionDecision::Verdict verdictOn(const AppInfo& target)
+    {
+        TaskResult<ProtectionDecision::Verdict> result(decision.judge(target, std::nullopt));
+        scheduler.runPending();
+        // A default verdict is a right answer in many cases too, so an unfinished task is reported.
+        EXPECT_TRUE(result.isDone());
+        return result.isDone() ? result.value() : ProtectionDecision::Verdict{};
     }
 
     ManualScheduler scheduler;
@@ -247,6 +260,11 @@
         // Process 11 is the one that the related-microphone case names as recording.
         player.relatedPids = {11};
         EXPECT_EQ(judge(player), c.expected);
+        const auto verdict = verdictOn(player);
+        EXPECT_EQ(verdict.reasons, c.expected);
+        // Playback and the microphone have sources that tell of their end. The camera has none, so
+        // it alone among these reasons needs a time to be looked at again.
+        EXPECT_EQ(verdict.judgeAgainAt.has_value(), c.expected.contains(R::cameraInUse));
     }
 }
 
@@ -271,6 +289,13 @@
     EXPECT_TRUE(judge(app(2, QStringLiteral("org.example.Guarded"))).empty());
     EXPECT_EQ(media.calls, 0);
     EXPECT_EQ(resources->cameraCalls, 0);
+    // The verdict reads nothing either. No traffic question was asked, so none went unanswered.
+    const auto verdict = verdictOn(app(2, QStringLiteral("org.example.Guarded")));
+    EXPECT_TRUE(verdict.reasons.empty());
+    EXPECT_TRUE(verdict.trafficMeasured);
+    EXPECT_EQ(verdict.judgeAgainAt, std::nullopt);
+    EXPECT_TRUE(disk->writeThresholds.empty() && disk->readThresholds.empty());
+    EXPECT_EQ(resources->cameraCalls, 0) << "after the verdict";
 
     // The first argument is the settings. Without them there is no rule to find, and the decision
     // must still finish, with an empty set.
@@ -447,12 +472,18 @@
     disk->pending = std::make_unique<PendingValue<bool>>();
 
     TaskResult<ProtectionReasonSet> result(decision.shouldProtect(app(30, QStringLiteral("org.example.Slow"))));
+    // Waits for the same hung sources at the same time.
+    TaskResult<ProtectionDecision::Verdict> verdict(decision.judge(app(30, QStringLiteral("org.example.Slow")), std::nullopt));
     scheduler.advance(1.0);
     EXPECT_FALSE(result.isDone()); // playback gave up; traffic has another second
     scheduler.advance(0.99);
     EXPECT_FALSE(result.isDone());
     scheduler.advance(0.01);
     ASSERT_TRUE(result.isDone()); // the waits ran side by side: 2 s in all, not 1 + 2 + 2
+    // The verdict also says that the traffic is unknown; the camera's reason does not hide that.
+    ASSERT_TRUE(verdict.isDone());
+    EXPECT_EQ(verdict.value().reasons, ProtectionReasonSet{R::cameraInUse});
+    EXPECT_FALSE(verdict.value().trafficMeasured);
     // The camera answered at once, and its reason survives although the three other guards ended
     // without evidence.
     EXPECT_EQ(result.value(), ProtectionReasonSet{R::cameraInUse});
@@ -544,6 +575,10 @@
     scheduler.runPending();
     EXPECT_EQ(held.value(), ProtectionReasonSet{R::downloadInProgress});
     EXPECT_TRUE(variant.value().empty()); // its own hold entry, never active
+    // The traffic was seen at zero on the clock. The held answer left the end of the hold where it
+    // was, and the variant has no hold that could end.
+    EXPECT_EQ(decision.holdEnd(id, R::downloadInProgress), std::optional<double>(ProtectionDecision::HYSTERESIS_DURATION));
+    EXPECT_EQ(decision.holdEnd(id + QStringLiteral("#beta"), R::downloadInProgress), std::nullopt);
     EXPECT_TRUE(logs.contains(QStringLiteral("protection hysteresis active: download (org.example.Get)")));
 
     // Ten seconds since the traffic, and the hold is over at exactly that age. The answer given at
@@ -553,6 +588,90 @@
     scheduler.runPending();
     EXPECT_TRUE(released.value().empty());
     QLoggingCategory::setFilterRules(QString());
+}
+
+TEST_F(ProtectionDecisionTest, JudgedAgainAtTheNamedTimesAHeldDownloadIsReleasedInTime)
+{
+    const auto id = QStringLiteral("org.example.Fetch");
+    addRule(rule(id, {.download = true}));
+    decision.updateRunningApps({app(1, id)});
+    disk->downloadRate = {{1, 20'000}};
+    // Away from zero, a time on the clock cannot be mistaken for a delay.
+    scheduler.advance(100);
+    const double holdEnd = scheduler.now() + ProtectionDecision::HYSTERESIS_DURATION;
+    auto verdict = verdictOn(app(1, id));
+    EXPECT_EQ(verdict.reasons, ProtectionReasonSet{R::downloadInProgress});
+    EXPECT_TRUE(verdict.trafficMeasured);
+    EXPECT_EQ(decision.holdEnd(id, R::downloadInProgress), std::optional<double>(holdEnd));
+    EXPECT_EQ(decision.holdEnd(id, R::uploadInProgress), std::nullopt); // each reason has its own hold
+
+    // The traffic stops. How many looks it takes is left open; each must lie ahead, and together
+    // they must lead to the release.
+    disk->downloadRate.clear();
+    int looks = 0;
+    while (!verdict.reasons.empty()) {
+        ASSERT_LE(++looks, 20);
+        ASSERT_TRUE(verdict.judgeAgainAt);
+        ASSERT_GT(*verdict.judgeAgainAt, scheduler.now());
+        scheduler.advance(*verdict.judgeAgainAt - scheduler.now());
+        verdict = verdictOn(app(1, id));
+        EXPECT_TRUE(verdict.trafficMeasured); // found quiet is measured, too
+    }
+    EXPECT_GE(scheduler.now(), holdEnd);
+    EXPECT_LE(scheduler.now(), holdEnd + ProtectionDecision::kTrafficRecheckInterval);
+    EXPECT_EQ(verdict.judgeAgainAt, std::nullopt);
+}
+
+TEST_F(ProtectionDecisionTest, ACameraThatClosesIsNoticedAtTheTimeTheVerdictNames)
+{
+    const auto id = QStringLiteral("org.example.Meeting");
+    addRule(rule(id, {.microphone = true, .camera = true}));
+    resources->microphoneInUse = true;
+    resources->cameraInUse = true;
+    scheduler.advance(100);
+    const auto filming = verdictOn(app(50, id));
+    EXPECT_EQ(filming.reasons, (ProtectionReasonSet{R::microphoneInUse, R::cameraInUse}));
+    ASSERT_TRUE(filming.judgeAgainAt);
+    EXPECT_GT(*filming.judgeAgainAt, scheduler.now());
+    EXPECT_LE(*filming.judgeAgainAt, scheduler.now() + ProtectionDecision::kCameraRecheckInterval);
+
+    // Nothing tells of the closing and the caches are not cleared: the named time alone must do.
+    resources->cameraInUse = false;
+    scheduler.advance(*filming.judgeAgainAt - scheduler.now());
+    const auto closed = verdictOn(app(50, id));
+    EXPECT_EQ(closed.reasons, ProtectionReasonSet{R::microphoneInUse});
+    EXPECT_EQ(closed.judgeAgainAt, std::nullopt);
+}
+
+TEST_F(ProtectionDecisionTest, AVerdictTellsQuietTrafficFromTrafficNobodyMeasured)
+{
+    const auto id = QStringLiteral("org.example.Mirror");
+    addRule(rule(id, {.download = true, .upload = true}));
+    decision.updateRunningApps({app(60, id)});
+    const auto quiet = verdictOn(app(60, id));
+    EXPECT_TRUE(quiet.reasons.empty());
+    EXPECT_TRUE(quiet.trafficMeasured);
+
+    // The same empty set, but this time because the monitor hangs.
+    disk->pending = std::make_unique<PendingValue<bool>>();
+    TaskResult<ProtectionDecision::Verdict> unanswered(decision.judge(app(60, id), std::nullopt));
+    scheduler.advance(1.5);
+    EXPECT_FALSE(unanswered.isDone());
+    scheduler.advance(0.5);
+    ASSERT_TRUE(unanswered.isDone());
+    disk->pending->resolve(true); // too late to count
+    EXPECT_TRUE(unanswered.value().reasons.empty());
+    EXPECT_FALSE(unanswered.value().trafficMeasured);
+
+    // A slow answer within the two seconds is a measurement like any other.
+    disk->pending = std::make_unique<PendingValue<bool>>();
+    TaskResult<ProtectionDecision::Verdict> slow(decision.judge(app(60, id), std::nullopt));
+    scheduler.advance(1.5);
+    disk->pending->resolve(true);
+    scheduler.runPending();
+    ASSERT_TRUE(slow.isDone());
+    EXPECT_EQ(slow.value().reasons, (ProtectionReasonSet{R::downloadInProgress, R::uploadInProgress}));
+    EXPECT_TRUE(slow.value().trafficMeasured);
 }
 
 TEST_F(ProtectionDecisionTest, TheSamplerRunsOnlyWhileARunningAppGuardsTraffic)
